The sharp-corner tests barely cover dd.mmss entry when a solver actually gives an answer. The one-angle form is checked with a single angle text, and the two-angle form is only checked for refusing dd.mmss angles. A two-angle solver that misread minutes in either box could still pass. Please cover dd.mmss angles that lead to an answer on both forms, including minutes in either or both two-angle boxes, a negative angle, and a radius that must stay decimal. Also cover the two-angle refusals where the second box is the one that fails once read.

The angle-entry switch `gDMSEntry` decides whether an angle box holds decimal degrees or dd.mmss, and the solvers read it at each Calculate. A mistake there is quiet: the answer box fills with plausible heights that belong to a different angle. So I want the tests to check the heights themselves, in addition to the messages that appear when an angle is refused.

The dd.mmss rows of `kTwoAngleRefusals` all end in a message. The pair 30.3 and -30.3 adds up to zero, 0.00001 reads as zero, and 89.7 reads as more than 90. These rows show that the two-angle form reads dd.mmss before judging the angles, but not that the same reading reaches the formula. A solver that judged the read value and then computed with the typed value would pass all of them.

On the one-angle side, the .007 answer at the end of the switch test belongs to a text close to a square corner. That is a good probe of the switch, but every height there sits near 0, 1 or 2. I also want angles well away from 90 degrees, where the answer has more digits to get wrong.

The simplest trustworthy inputs are texts with 60 minutes. In dd.mmss, 59.6 means 59 degrees 60 minutes, which is 60 degrees, and 29.6 is 30 degrees in the same way. The expected text is then the answer already known for the plain decimal angle, so I don't need to derive new heights or guess how intermediate values are rounded. An input such as 60.3 would need a fresh expectation worked out by hand, which is a weaker basis for a test.

Take radius 1 and angle 59.6 on the one-angle form. With the switch on, C must be 1.732 and B must be 2.732. If the text were taken as decimal degrees, the geometry gives a C of about 1.746, so the row clearly fails on a misreading. Today no check makes that comparison. With the new row, the exact four-line answer is required.

For the two-angle form, take angles 30 and 44.6 with radius .5. Read as dd.mmss, the second angle is 45 degrees and the answer is B 1.3143, C .8143, D .3143. Read as decimal, my own calculation puts C at about .818. I want this pair three ways: minutes only in the first box, minutes only in the second, and minutes in both. A solver that converts only one box then fails in a way that points at the box. The pair -19.6 and 49.6 does the same for a negative angle, because it must give the answer of -20 and 50.

The radius is not an angle, and it deserves a check of its own. If .5 went through the same reading as an angle, it would become 50 minutes, or about .8333. A one-angle row with radius .5 and angle 89.6 must give C .5 and B 1, since a square corner puts E and D at 0. The two-angle rows with radius .5 guard the same point without an extra case.

I considered adding a `dms` field to `OneAngleCase` and `TwoAngleCase`, as the refusal structs have. That would touch every existing decimal row just to say false. Separate tables, `kOneAngleDmsCases` and `kTwoAngleDmsCases`, reuse the existing structs, and each has a loop that turns the switch on once. The fixture sets `gDMSEntry` back to 0 at the start and end of each test, so the setting does not leak into others.

There is one trap in looping over a window that stays loaded. `TheForm` returns the same instance, and several neighbouring two-angle rows expect the same text. If one of those rows were refused, the answer left by the previous row could satisfy the comparison. So each new loop first seeds the answer box with "earlier answer", and at the end it requires that no message box was shown. Together these two checks mean a row passes only if its own click produced the answer.

The two-angle form also needs a direct check that the switch matters at each click. With 0 and 89.6 in the angle boxes and the switch on, the second face is exactly horizontal and the answer is 2, 1 and 0. With it off, 89.6 is a little under 90 and the heights must differ. I assert only inequality for that middle click, because the exact last digit depends on rounding inside the solver, which I would still have to check. The height itself moves by about .007, far more than four-place rounding could hide. Turning the switch on again must bring the first answer back, which rules out a reading that is kept from an earlier click.

The refusals have a smaller gap of the same shape. The rows for 0.00001 reading as zero and for 89.7 reading over 90 put the telling text in the first box. Mirrored rows, 0 with 0.00001 and 10 with 89.7, put it in the second box and expect the same two messages. They fit the order of checks that the comment above the table describes, and I extend that comment to say that both boxes are covered.

I am leaving out texts with sixty seconds. They would probably read as a full minute, but their result near a rounding boundary depends on how the reader handles fractions, and I don't want a check that rests on a guess. No solver behaviour changes here. The existing expectations stay as they are, and a failure in one of the new rows would mean that an angle or the radius is being read differently from what the form promises.

@@ -39,6 +39,15 @@
     {"faces folded onto each other: the run to the corner is taken as 0", "1", "-90", 4,
      "E=  0\r\nD=  0\r\nC=  1\r\nB=  2"},
     {"an empty radius box gives zeros", "", "60", 4, "E=  0\r\nD=  0\r\nC=  0\r\nB=  0"},
+};
+
+// Rows worked with gDMSEntry on. 60 minutes make a whole degree, so each angle reads as 90, 60 or
+// 30 degrees. The radius is no angle: .5 stays one half and is not read as 50 minutes.
+const OneAngleCase kOneAngleDmsCases[] = {
+    {"59 degrees 60 minutes is 60", "1", "59.6", 4, "E=  .732\r\nD=  .866\r\nC=  1.732\r\nB=  2.732"},
+    {"29 degrees 60 minutes is 30", "1", "29.6", 4, "E=  2.7321\r\nD=  3.2321\r\nC=  3.7321\r\nB=  4.7321"},
+    {"whole degrees read the same", "1", "60", 4, "E=  .732\r\nD=  .866\r\nC=  1.732\r\nB=  2.732"},
+    {"the radius stays decimal", ".5", "89.6", 4, "E=  0\r\nD=  0\r\nC=  .5\r\nB=  1"},
 };
 
 // One refusal row: dms sets gDMSEntry, first and second are typed into the radius and angle boxes,
@@ -117,6 +126,22 @@
     EXPECT_EQ(f.txtanstl.Text(), "E=  .007\r\nD=  .007\r\nC=  1.007\r\nB=  2.007");
 }
 
+TEST_F(BlendCornersTest, OneAngleAnswersDmsAngles) {
+    gDMSEntry = 1;
+    for (const OneAngleCase& c : kOneAngleDmsCases) {
+        SCOPED_TRACE(c.why);
+        gDecPlace = static_cast<std::int16_t>(c.places);
+        auto& f = TheForm<frmTipLoss>();
+        // Seeded so that a refused row cannot pass on the answer of the row before it.
+        f.txtanstl.UserType("earlier answer");
+        f.txtradtl.UserType(c.radius);
+        f.txtangtl.UserType(c.angle);
+        f.Command1.UserClick();
+        EXPECT_EQ(f.txtanstl.Text(), c.answer);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // One row: trace label, both angle texts, the radius text and the exact answer, which lists B, C
 // and D with no E.
 struct TwoAngleCase {
@@ -139,6 +164,17 @@
     {"a face leaning over the corner", "-20", "50", "1", "B=  4.165\r\nC=  3.165\r\nD=  2.165"},
 };
 
+// Rows worked with gDMSEntry on, with the answers of the whole degrees they read as. The 30 and 45
+// degree pair comes with minutes in the first box, in the second and in both, so a box that is not
+// read as dd.mmss shows up by itself.
+const TwoAngleCase kTwoAngleDmsCases[] = {
+    {"89 degrees 60 minutes is 90", "0", "89.6", "1", "B=  2\r\nC=  1\r\nD=  0"},
+    {"minutes in the first box", "29.6", "45", ".5", "B=  1.3143\r\nC=  .8143\r\nD=  .3143"},
+    {"minutes in the second box", "30", "44.6", ".5", "B=  1.3143\r\nC=  .8143\r\nD=  .3143"},
+    {"minutes in both boxes", "29.6", "44.6", ".5", "B=  1.3143\r\nC=  .8143\r\nD=  .3143"},
+    {"minutes of a negative angle", "-19.6", "49.6", "1", "B=  4.165\r\nC=  3.165\r\nD=  2.165"},
+};
+
 struct TwoAngleRefusal {
     const char* why;
     bool dms;
@@ -149,7 +185,7 @@
 
 // The messages show the order of the checks: both angles zero, then any angle over 90, then angles
 // summing to zero, then no solution. The dd.mmss row 30.3 and -30.3 reads as 30.5 and -30.5 and
-// still sums to zero.
+// still sums to zero. The dd.mmss rows for zero and for over 90 come once for each box.
 const TwoAngleRefusal kTwoAngleRefusals[] = {
     {"both angles 0", false, "0", "0", "Error, Only one angle can have a zero value."},
     {"both boxes empty", false, "", "", "Error, Only one angle can have a zero value."},
@@ -161,6 +197,10 @@
      "Error, The two angles cannot add up to zero."},
     {"dd.mmss that reads as two zeros", true, "0.00001", "0", "Error, Only one angle can have a zero value."},
     {"dd.mmss over 90 once read", true, "89.7", "10", "Error, Angles can not be more than 90 degrees."},
+    {"dd.mmss that reads as two zeros, by the second box", true, "0", "0.00001",
+     "Error, Only one angle can have a zero value."},
+    {"dd.mmss over 90 once read, in the second box", true, "10", "89.7",
+     "Error, Angles can not be more than 90 degrees."},
     {"angles that add up to a whole turn below zero", false, "-400", "40", kNoSolution},
 };
 
@@ -195,6 +235,39 @@
     }
 }
 
+TEST_F(BlendCornersTest, TwoAnglesAnswerDmsAngles) {
+    gDMSEntry = 1;
+    for (const TwoAngleCase& c : kTwoAngleDmsCases) {
+        SCOPED_TRACE(c.why);
+        auto& f = TheForm<frmTwoAngle>();
+        // Seeded because neighbouring rows share an answer: a refused row must not pass on it.
+        f.txtansop.UserType("earlier answer");
+        f.txtAng1op.UserType(c.angle1);
+        f.txtAng2op.UserType(c.angle2);
+        f.txtRadop.UserType(c.radius);
+        f.Command1.UserClick();
+        EXPECT_EQ(f.txtansop.Text(), c.answer);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(BlendCornersTest, TwoAnglesReadDmsThroughTheSwitch) {
+    const std::string squareCorner = "B=  2\r\nC=  1\r\nD=  0";
+    auto& f = TheForm<frmTwoAngle>();
+    f.txtAng1op.UserType("0");
+    f.txtAng2op.UserType("89.6");
+    f.txtRadop.UserType("1");
+    gDMSEntry = 1;
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtansop.Text(), squareCorner);
+    gDMSEntry = 0;
+    f.Command1.UserClick();
+    EXPECT_NE(f.txtansop.Text(), squareCorner) << "89.6 decimal degrees is a little under 90";
+    gDMSEntry = 1;
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtansop.Text(), squareCorner) << "the switch is read at each click";
+}
+
 TEST_F(BlendCornersTest, ClearAllEmptiesEveryBox) {
     // Each form is run before Clear All so that its answer box is filled too.
     auto& one = TheForm<frmTipLoss>();
